The messaging tests look up just one window by title. It belongs to the main thread, keeps its title and stays alive, and the search always runs from another process. A lookup that matched part of a title, went on using an old one or offered a destroyed window would pass unnoticed. Please cover exact and non-ASCII titles, renamed windows and destroyed windows, both inside one process and from a second process. Also check that a second process can find a worker thread's window, and that its post is handled on that thread.

The child process in `CrossProcessChild.Run` begins with `FindWindow(kMainTitle)`, then asserts that the result is non-zero, that `IsWindow` holds for it and that it belongs to another process. That is the whole of its title lookup. It proves that a window which exists can be found under the title it has, and it says nothing about the cases where the right answer is 0 or a different window.

`FindWindow` promises more than that. It gives the window with exactly this title, from this process first and otherwise from another process, and `SetTitle` changes what it looks for. A lookup that compared only the beginning of a title, or a title table that kept the old entry after a rename, would satisfy the three assertions just as well as a correct one. For a program that hands work to its already running copy, a wrong handle means that the work goes to the wrong window.

Two titles are enough to express most of this. `kDraftTitle` is "Entwürfe – Neu" and `kRenamedTitle` is "Entwürfe", so the second is a true prefix of the first. While the window carries the long title, a search for the short one must give 0, and after the rename a search for the long one must give 0. Each constant serves as the positive case at one moment and as the negative case at another.

The characters are chosen on purpose too. The ü and the dash are outside ASCII, and a title travels to another process as UTF-16. The long title has 14 UTF-16 units and the short one has 8. If some step narrowed the text to Latin-1, the dash would be lost; if a count of units were taken for a count of bytes, the title would be cut in half. I write both characters as `\u` escapes, so the constants do not depend on how an editor saves the source.

The rules inside one process deserve a test of their own, because they need no child and fail with a clearer message. `FindWindowFollowsTheWholeCurrentTitle` searches before the window exists, under its first title, after `SetTitle` and after its destruction. An untitled window stays alive throughout, so the zeros are given while the process still has a window, and not merely because there is nothing left to search.

Here is one concrete run of that test. With the window titled `kDraftTitle`, `FindWindow(kDraftTitle)` has to give its handle and `FindWindow(kRenamedTitle)` has to give 0. After `SetTitle(kRenamedTitle)` the two results swap. A prefix comparison would give the handle for the short title in the first half and fail there. A rename that added an entry without replacing the old one would fail in the second half.

Across processes the child needs to know which handle is the right answer. Comparing with non-zero is too weak, since any window of the parent would do. I therefore give `RunChild` a second parameter, `HWND second = 0`, and pass it in the environment next to the mode. The child reads it with `toUInt()`, which fits because `HWND` is a 32-bit unsigned number. The default keeps calls such as `RunChild("quit")` as they are, and their modes do not look at the value.

I could have let the child find the second window by title and remember the handle, but then the test of a destroyed window would need two processes talking back and forth while the window goes away. Handing over the number lets the parent destroy the window first and start the child afterwards. The order is then fixed by the code and no waiting between the processes is needed.

The `gone` mode is the one where a lost handle would be dangerous to the test itself. If the environment variable did not arrive, `second` would be 0, and `IsWindow(0)` and a post to 0 would both fail in just the way the test expects. So this mode first asserts that `second` is not 0. In the other two new modes `IsWindow(second)` has to be TRUE, so a missing value already shows there.

A window made by a worker thread is a separate case, since the title has to be found although its owner is not the main thread, and the post has to end up in the worker's own loop. `WindowThread` currently takes only a procedure, so its window has no title and accepts nothing from outside. I add a title and a list of accepted messages, both empty by default, and a plain `WindowThread worker(procedure)` still makes the same untitled window.

The list is a `std::initializer_list`, because that is what `AcceptFromOtherProcesses` takes. Copying such a list does not copy its elements, and the array behind `{WM_WAKE_UP}` lives only until the constructor call in the test is complete. That is safe as long as the worker uses the list before it stores `m_hwnd`, since the constructor waits for that store. I set the list directly after making the window and say so in a comment, because moving the line below the store would leave a dangling read.

In that test the child finds `kDraftTitle`, compares it with the worker's handle, checks that it differs from the fixture's main window and posts `WM_WAKE_UP` with 5. The procedure stores its thread id in a plain variable and then the 5 in an atomic. The parent reads the thread id only after it has seen the 5, so there is no data race. `received` must stay empty, which shows that the post did not go to the fixture's window instead.

For the renamed and destroyed window I use a window on the test's own thread that accepts `WM_WAKE_UP`. That matters in the last step: a refused post then points to the missing window and not to a message that the window would have refused anyway. Afterwards the loop runs for 50 ms, and both the call counter and `received` must still show nothing. The first `RunChild` happens while the window lives under its new title, the second after its scope has ended.

I leave out a child that makes a window with the same title as the parent's, although the rule that a process finds its own window first would be worth pinning down. A window in the child probably creates a message socket for that process too, and whether it is always removed at exit still has to be checked. Titles at the length limit of the wire format also stay out. The cases here follow directly from the documented behaviour of `FindWindow`, `IsWindow`, `PostMessage` and `SetTitle`.

@@ -38,6 +38,11 @@
 constexpr UINT WM_COMPOSE = 0x40D;
 const QString kMainTitle = QStringLiteral("Calvoro 5.2");
 const QString kBlockName = QStringLiteral("CV-EMAIL-6F9E-45fa-897C-D392F73A0F2F");
+// Titles of a second window in the lookup tests. The renamed title is the beginning of the first
+// one, so each also shows that a partial match does not count. Both hold characters outside ASCII,
+// which have to survive the way to another process.
+const QString kDraftTitle = QStringLiteral("Entw\u00fcrfe \u2013 Neu");
+const QString kRenamedTitle = QStringLiteral("Entw\u00fcrfe");
 
 // Guards g_log, because Qt calls the message handler on whichever thread writes the log line.
 QMutex g_logMutex;
@@ -105,14 +110,20 @@
 // A worker thread with a window of its own, running its message loop until WM_QUIT.
 class WindowThread {
 public:
-    explicit WindowThread(WindowProcedure procedure)
+    // The title and the messages accepted from other processes are only needed by tests in which
+    // a second process looks for the worker's window.
+    explicit WindowThread(WindowProcedure procedure, const QString& title = {},
+                          std::initializer_list<UINT> accepted = {})
     {
         // The window is made inside the thread so that this thread owns it and its loop serves it.
         // The thread starts in the constructor body, not in the initialiser list, because m_thread
         // is declared before m_hwnd and m_exitCode, which must be initialised before the thread
         // writes them.
-        m_thread = std::thread([this, procedure] {
-            WindowHandle window(procedure);
+        m_thread = std::thread([this, procedure, title, accepted] {
+            WindowHandle window(procedure, title);
+            // Has to come before the handle is published: the array behind the list belongs to
+            // the caller, who is held in the constructor only until then.
+            window.AcceptFromOtherProcesses(accepted);
             m_hwnd = window.Handle();
             m_exitCode = RunMessageLoop();
         });
@@ -402,6 +413,26 @@
     EXPECT_EQ(WindowObject(named.Handle()), nullptr) << "the object is gone";
 }
 
+TEST(Messaging, FindWindowFollowsTheWholeCurrentTitle)
+{
+    const auto ignore = [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    // Stays alive throughout, so a result of 0 is given while the process still has a window.
+    WindowHandle untitled(ignore);
+    EXPECT_EQ(FindWindow(kDraftTitle), 0u);
+    {
+        WindowHandle window(ignore, kDraftTitle);
+        EXPECT_EQ(FindWindow(kDraftTitle), window.Handle());
+        // Only the beginning of the title matches here.
+        EXPECT_EQ(FindWindow(kRenamedTitle), 0u);
+
+        window.SetTitle(kRenamedTitle);
+        EXPECT_EQ(FindWindow(kRenamedTitle), window.Handle());
+        EXPECT_EQ(FindWindow(kDraftTitle), 0u);
+    }
+    // The title goes away together with its window.
+    EXPECT_EQ(FindWindow(kRenamedTitle), 0u);
+}
+
 TEST(Messaging, SharedMemoryBlockIsSharedAndNamesAreChecked)
 {
     SharedMemoryBlock writer;
@@ -425,6 +456,8 @@
     if (mode.isEmpty())
         GTEST_SKIP() << "started only as a child";
     const HWND target = FindWindow(kMainTitle);
+    // The parent's second window in the lookup modes; 0 in the others.
+    const HWND second = qgetenv("MSG_CHILD_WINDOW").toUInt();
     ASSERT_NE(target, 0u);
     ASSERT_TRUE(IsWindow(target));
     ASSERT_FALSE(IsWindowOfThisProcess(target));
@@ -444,6 +477,24 @@
         // process. The window's procedure also returns 0, so it is the parent's check for an empty
         // received list that shows the send did not get through.
         EXPECT_EQ(SendMessage(target, WM_WAKE_UP, 0, 0), 0);
+    } else if (mode == "worker") {
+        // The exact handle is compared, because any window of the parent would be non-zero.
+        EXPECT_EQ(FindWindow(kDraftTitle), second);
+        EXPECT_NE(second, target);
+        EXPECT_EQ(FindWindow(kRenamedTitle), 0u);
+        EXPECT_TRUE(IsWindow(second));
+        EXPECT_TRUE(PostMessage(second, WM_WAKE_UP, 5, 0));
+    } else if (mode == "renamed") {
+        EXPECT_EQ(FindWindow(kRenamedTitle), second);
+        EXPECT_EQ(FindWindow(kDraftTitle), 0u);
+        EXPECT_TRUE(IsWindow(second));
+    } else if (mode == "gone") {
+        // Without a handle from the parent the checks below would hold for the wrong reason.
+        ASSERT_NE(second, 0u);
+        EXPECT_EQ(FindWindow(kRenamedTitle), 0u);
+        EXPECT_EQ(FindWindow(kDraftTitle), 0u);
+        EXPECT_FALSE(IsWindow(second));
+        EXPECT_FALSE(PostMessage(second, WM_WAKE_UP, 5, 0));
     } else if (mode == "quit") {
         EXPECT_TRUE(PostMessage(target, WM_QUIT, 3, 0));
     }
@@ -472,11 +523,13 @@
         window->AcceptFromOtherProcesses({WM_WAKE_UP, WM_COMPOSE, WM_QUIT});
     }
 
-    int RunChild(const char* mode)
+    // The second window is the one that the lookup modes expect to find, or to find gone.
+    int RunChild(const char* mode, HWND second = 0)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("CALVORO_MSG_CHILD"), QString::fromLatin1(mode));
+        environment.insert(QStringLiteral("MSG_CHILD_WINDOW"), QString::number(second));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // Starts this same executable again, limited to the child test, with the mode passed in
@@ -521,6 +574,48 @@
     SpinUntil([] { return false; }, 50);
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(LogContains(QStringLiteral("refused message")));
+}
+
+TEST_F(CrossProcess, AWorkersWindowIsFoundByTitleAndServedOnItsThread)
+{
+    std::thread::id handledOn;
+    // Written after handledOn, so that the thread id may be read once the value has been seen.
+    std::atomic<WPARAM> value {0};
+    WindowThread worker(
+        [&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+            if (message == WM_WAKE_UP) {
+                handledOn = std::this_thread::get_id();
+                value = wParam;
+            }
+            return 0;
+        },
+        kDraftTitle, {WM_WAKE_UP});
+    EXPECT_EQ(FindWindow(kDraftTitle), worker.Handle());
+
+    ASSERT_EQ(RunChild("worker", worker.Handle()), 0);
+    ASSERT_TRUE(SpinUntil([&] { return value == 5; }));
+    EXPECT_NE(handledOn, std::this_thread::get_id());
+    // The main window accepts the same message, but this one was not meant for it.
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(CrossProcess, LookupsFollowARenameAndTheEndOfAWindow)
+{
+    int calls = 0;
+    HWND hwnd = 0;
+    {
+        WindowHandle draft([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; }, kDraftTitle);
+        // Accepts the message that the child posts after the window's end, so the refusal there
+        // is not owed to this list.
+        draft.AcceptFromOtherProcesses({WM_WAKE_UP});
+        hwnd = draft.Handle();
+        draft.SetTitle(kRenamedTitle);
+        ASSERT_EQ(RunChild("renamed", hwnd), 0);
+    }
+    ASSERT_EQ(RunChild("gone", hwnd), 0);
+    SpinUntil([] { return false; }, 50);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(CrossProcess, QuitRequestEndsTheMainLoop)
